When a window test fails, the output gives the failed check but nothing about the dialogs raised during the test. DialogScript records every request, yet that record is dropped in cleanup, so a surprise error box or a scripted answer that no dialog took can only be found with a debugger.

After a failed GuiSuite test, print the dialogs that were requested, grouped by kind, including those raised while the window closes. Also print how many scripted answers of each kind were left over, and say so when no dialog was raised. Passing tests print nothing extra.

GuiSuite gives each test a DialogScript and a window, and the script's lambdas record each request and pop a queued answer. In cleanup() the session is reset, then the script, and the record goes with it. A test that compares something in that record sees it, but a test that fails for another reason says nothing about it. The information that would often explain the failure exists at that moment and is thrown away one statement later.

This matters because the dialogs are scripted and therefore silent. If a command raises an error box that the test did not expect, the script answers it and the command carries on or gives up. The test then fails later, for instance on a settings value, as the track command tests compare kbps and sd after triggering menu items. The opposite case is just as confusing: the test queues an answer, the command never asks, and the answer stays in the queue. Both cases are plain once the requests and the leftover counts are printed.

The place for this is cleanup(), because it runs after each test and still holds the script. QTest::currentTestFailed() tells me there whether the test has failed, so a passing run stays as quiet as it is today. I could print from inside the hook lambdas as requests arrive, but that would fill the output of passing tests too, since a lambda cannot know whether the test will fail later. I could also make leftover answers a failure of their own. I don't want that here, because existing tests may queue more than they use, and a diagnostic should not change which tests pass.

The order inside cleanup() matters. The window goes first so that dialogs raised while it closes are still answered by the script, and those dialogs belong in the report as well. So the report comes after m_session.reset() and before m_script.reset(). I also check m_script before dereferencing it, so a failing test that has already dropped its script stays an ordinary failure and does not become a crash.

The record is four separate lists: messages, folder_titles, open_initials and opened_documents. Each keeps its own order, but nothing says whether a folder dialog came before or after a message box. I therefore print kind by kind and state that limit in the comment, so nobody reads the report as a timeline. The answer each dialog received is not in those lists either, so the report gives the requests and the number of answers left in answers, folders and open_files. Recording a full timeline would need new members in the class, which is more than this need justifies.

Message texts can span lines, and a raw newline would make one request look like several. A small quoted() helper puts the text in double quotes and writes each newline as a backslash and an n. Flags are printed in hexadecimal, because the dialog constants are probably defined that way and 0x44 is easier to match than 68. Details are added only when the box has some. I pass the finished line to qInfo through a "%s" format, so a percent sign in a caption or path is printed as it stands.

Take a failed test whose only request was a box with caption "c", flags 0x44, text "a", newline, "b", and no details. Today cleanup() prints nothing about it. With the report it prints message box "c" (flags 0x44): "a\nb" on one line, where \n is the two visible characters. Now take a failed test that queued the single answer 5 and raised no dialog at all. Today that is silent too; with the report it prints "no dialog was raised" and then "1 unused message box answer(s)".

An automated check is awkward, because the report appears only when a test has failed. I would check it by making one window test fail temporarily, once with a dialog raised and once with an unused answer, and by confirming that a passing suite prints none of these lines. A box raised during closing is worth trying as well, since it pins down the position between the two resets.

@@ -3,7 +3,8 @@
  * DialogScript copies the global dialog hooks and swaps in lambdas that record each request and
  * pop a queued answer. It restores the copy when destroyed. It also points XDG_CONFIG_HOME at its
  * own temporary folder, so settings land there. GuiSuite creates a script and then a window before
- * each test and drops them in reverse order.
+ * each test and drops them in reverse order. When the test failed, it prints what the script
+ * recorded before dropping it.
  */
 #include "GuiHarness.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <cstdlib>
+#include <string>
 
 // The hooks are copied before any is replaced, so the destructor puts back exactly what was there.
 // The lambdas capture this, so the script must outlive every dialog the window raises.
@@ -79,6 +81,45 @@
     action->trigger();
 }
 
+namespace {
+
+// The text in quotes, on one line even when it spans several.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line + "\"";
+}
+
+// Prints what the script was asked and how many of its answers no dialog took. Each kind of
+// request has its own list, so the order between kinds is not known.
+void report_dialogs(const DialogScript& script) {
+    const auto say = [](const std::string& line) { qInfo("%s", line.c_str()); };
+    for (const auto& message : script.messages) {
+        std::string line = "message box " + quoted(message.caption) + " (flags 0x" +
+                           QString::number(message.flags, 16).toStdString() + "): " + quoted(message.text);
+        if (!message.details.empty()) line += ", details " + quoted(message.details);
+        say(line);
+    }
+    for (const auto& title : script.folder_titles) say("folder dialog " + quoted(title));
+    for (const auto& initial : script.open_initials) say("file dialog, starting at " + quoted(initial));
+    for (const auto& path : script.opened_documents) say("request to open document " + quoted(path));
+    if (script.messages.empty() && script.folder_titles.empty() && script.open_initials.empty() &&
+        script.opened_documents.empty())
+        say("no dialog was raised");
+
+    const auto say_unused = [&say](const std::string& kind, std::size_t count) {
+        if (count > 0) say(std::to_string(count) + " unused " + kind + " answer(s)");
+    };
+    say_unused("message box", script.answers.size());
+    say_unused("folder dialog", script.folders.size());
+    say_unused("file dialog", script.open_files.size());
+}
+
+} // namespace
+
 void GuiSuite::init() {
     // The script comes first, so the window reads its settings from the temporary folder and any
     // dialog during setup is answered.
@@ -89,5 +130,7 @@
 void GuiSuite::cleanup() {
     // The window goes first, so dialogs raised while it closes are still answered by the script.
     m_session.reset();
+    // Only now, so the report includes the dialogs raised while the window closed.
+    if (m_script && QTest::currentTestFailed()) report_dialogs(*m_script);
     m_script.reset();
 }
